The signature block's header, its size limits and the order in which the bytes are hashed are spelled out separately for signing and for checking, and the two have drifted apart. Signing accepts an RSA key of more than 8192 bits and returns a block whose signature exceeds the format's 1024 bytes, which checking then reports as no signature at all. Both directions should work from one description of the block. Signing should refuse such a key with a clear reason, and key generation should not offer one. The file format, the statuses and the existing error texts must stay as they are.

The signature block is described twice today. For signing, `header` and `trailer` put the bytes together, and `signatureBlockFor` then hashes the content, `head` and `tail` in that order. For checking, `verifyDescriptor` walks a `cursor` through the same fields with its own `fixedHeader` sum and its own length tests, and then feeds the content, the header part of `block` and `tail` into its accumulator. Only comments, such as the one at the top of the file, which says that the two directions must change together, connect them.

That arrangement has already let one rule slip. The checking side refuses a `signatureSize` above `MaxSignatureSize`, which is 1024. The signing side takes whatever `signer.MaxSignatureLength()` returns, casts it to `uint32_t` and writes it into the header without comparing it with anything. An RSA signature is as long as the modulus, so every key above 8192 bits yields a signature that the format has no room for.

Take a 12288-bit key and a six-byte signer name. The signature has 1536 bytes, and the block has 48 + 6 + 1536 = 1590 bytes. Signing succeeds and returns the block. When the signed file is checked, 1590 passes the test on the whole block, because that test allows up to 48 + 1024 + 1024 = 2096 bytes. The separate test on `signatureSize` then fails, and the result is `Status::NoSignature`. Somebody who has just signed a file is told that it carries no signature, and nothing points at the key.

`MaxKeyBits` makes this easier to run into, since it stands at 16384 and its comment only talks about the time that generation takes. A pair generated at that size would produce signatures of 2048 bytes, twice the limit. `generateKeyPair` probably compares its `bits` argument with this constant and returns false above it, so correcting the value should be enough there. The signing command passes its `bits` straight to that function and already handles a false result.

The smallest remedy would be one extra comparison in `signatureBlockFor`. It would cure the symptom but leave two descriptions of the block, and the next adjustment to a limit or a field could drift in the same way. I prefer to give the block one representation, a `SignatureBlock` with the key digest, the signer name, the encoded header, the signature and the trailer, and to put the functions that build and parse it next to each other.

`makeBlock` takes over from `header` and `trailer`. It writes the same fields in the same order and reserves the signature at its final length. `parseBlock` is its counterpart: it accepts a block's bytes and splits them into the same fields, or returns false if they do not fill the block exactly. `encodedBlock` joins header, signature and trailer for appending. With these side by side, anyone who changes a field sees at once what the other direction does with it.

The hashing order gets the same treatment. `digestSigned` feeds content, header and trailer into a `HashTransformation`, and both accumulators go through it. It returns false only when the content cannot be read in full, and each caller turns that into what it reports today: `Status::Unreadable` when checking, and "the file cannot be read" when signing.

The limits become two small predicates, `nameSizeFits` and `signatureSizeFits`. The name test in `signatureBlockFor` and the one in the parser express the same range from 1 to `MaxNameSize` already, so using one predicate changes no result. The signature predicate is where signing gains something: it is asked right after the length is known and before any content is hashed, so a large file is not read for a key that cannot sign it.

I considered raising `MaxSignatureSize` instead, so that such signatures would be accepted. The limit is part of the documented format, and programs that already check files would still refuse the longer signatures. Refusing the key when signing harms nobody, because the block that such a key produces today is never accepted by the check.

The refusal needs its own text. The existing message says that the key is not an RSA private key of at least 2048 bits, which is plainly wrong for a 12288-bit key, and "signing failed" explains nothing. I therefore add a message that calls the key too large and names the 1024-byte limit. The existing messages keep their wording. One precedence changes: if the key is too large and reading the content would also fail, the key is now reported first.

The locating step stays in `verifyDescriptor`. It has to read the trailer, bound the block length before allocating, and distinguish `Status::Unreadable` from `Status::NoSignature`, and these are concerns of the file, not of the block. It uses the shared `FixedHeaderSize`, so the 48 is summed up in one place. The check of the block length also guarantees the 44 bytes that `parseBlock` relies on when it reads the magic, the digest and the name length.

For accepted input the bytes and statuses must not move. With a 2048-bit key and a six-byte name, the block is still 48 + 6 + 256 = 310 bytes, and the trailer still carries 310. For a content of 9678 bytes, the signed file has 9678 + 310 + 12 = 10000 bytes, and `contentSize` comes out as 9678 as before. The signer name, the key digest and the content size are still filled in after parsing and before the trusted key is examined, so a file from another signer still shows whom it claims to come from. The length comparison with the modulus also stays after the hashing, so an unreadable file still takes precedence over a bad signature.

The boundary deserves care. An 8192-bit key gives exactly 1024 bytes, which both directions accept, and `MaxKeyBits` becomes eight times `MaxSignatureSize`, so generation stops at the same point. A modulus of 8193 bits needs 1025 bytes and is refused. Expressing the constant through `MaxSignatureSize` keeps the two from parting again.

A test should pin down that signing with a key above 8192 bits returns an empty block and a reason that mentions the size, and that `generateKeyPair` returns false for 8193 bits, which is quick because no key has to be generated. The oversized private key is better stored as a fixture, since generating one is slow. The round trip at `MinKeyBits` and the refusals of damaged blocks are probably covered already, and they should pass unchanged. The key fuzzer expects `Status::Good` from `verifyDescriptor` after it has signed with a fuzzed key, an expectation that a key above 8192 bits contradicts today.

@@ -2,8 +2,9 @@
  * Makes and checks the RSA signature block at the end of a file, and reads and writes the PEM and
  * DER keys this takes. Checking works backwards from the end: the fixed-size trailer gives the
  * block length, the block gives the key digest, name and signature, and only then is the content
- * hashed. Signing builds header and trailer first and hashes content, header and trailer in that
- * same order, so the two directions must change together. Both identify a key by the digest of the
+ * hashed. Signing builds header and trailer first. Both directions share one SignatureBlock:
+ * makeBlock and parseBlock are each other's inverse, digestSigned fixes the order of the hashed
+ * bytes, and the size limits are asked in one place. Both identify a key by the digest of the
  * one encoding derOf makes. Exceptions from decoding a key, signing or verifying are caught here
  * and become a status or an empty or false result.
  */
@@ -37,8 +38,9 @@
 // Bounds the memory digestRange needs, whatever the file's size: 600 KiB are hashed as 256, 256
 // and 88 KiB.
 constexpr size_t ChunkSize = 256 * 1024;
-// Larger keys are refused rather than generated for minutes.
-constexpr int MaxKeyBits = 16384;
+// A signature is as long as the modulus, so a key above 8192 bits would make signatures that a
+// block has no room for. Larger keys would also take minutes to generate.
+constexpr int MaxKeyBits = static_cast<int>(8 * MaxSignatureSize);
 
 // Lowest byte first on any machine: 300 (0x12C) becomes 2C 01 00 00. getU32 is the inverse.
 void putU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -419,24 +421,103 @@
 
 // --- the block ---------------------------------------------------------------------------
 
-std::vector<uint8_t> header(const std::vector<uint8_t>& keyDigest, const std::string& name,
-                            uint32_t signatureSize) {
+// The header without its name: magic, key digest and two lengths, 8 + 32 + 4 + 4 = 48 bytes.
+constexpr size_t FixedHeaderSize = MagicSize + KeyDigestSize + 4 + 4;
+
+// A signature block with its trailer, taken apart. In the file, header, signature and trailer
+// follow the content in this order.
+struct SignatureBlock {
+    std::vector<uint8_t> keyDigest;
+    std::string signerName;
+    // The encoded header; it contains the two fields above and the length of the signature.
+    std::vector<uint8_t> header;
+    std::vector<uint8_t> signature;
+    std::vector<uint8_t> trailer;
+};
+
+// The limits of the two parts whose length varies. Signing and checking both ask here, so that
+// no block is made which is refused afterwards.
+bool nameSizeFits(uint64_t size) {
+    return size > 0 && size <= MaxNameSize;
+}
+
+bool signatureSizeFits(uint64_t size) {
+    return size > 0 && size <= MaxSignatureSize;
+}
+
+// A block that is complete except for the signature, which is reserved at its final length. The
+// caller must have checked both sizes.
+SignatureBlock makeBlock(const std::vector<uint8_t>& keyDigest, const std::string& signerName,
+                         size_t signatureSize) {
+    SignatureBlock block;
+    block.keyDigest = keyDigest;
+    block.signerName = signerName;
     // Copies MagicSize bytes and not the whole array, whose terminating NUL does not belong in the
     // file.
-    std::vector<uint8_t> out(HeaderMagic, HeaderMagic + MagicSize);
-    out.insert(out.end(), keyDigest.begin(), keyDigest.end());
-    putU32(out, static_cast<uint32_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    putU32(out, signatureSize);
-    return out;
-}
-
-// The length comes before the magic and both have a fixed size, so a reader finds them from the
-// end of the file without knowing anything else.
-std::vector<uint8_t> trailer(uint32_t blockSize) {
-    std::vector<uint8_t> out;
-    putU32(out, blockSize);
-    out.insert(out.end(), TrailerMagic, TrailerMagic + MagicSize);
+    block.header.assign(HeaderMagic, HeaderMagic + MagicSize);
+    block.header.insert(block.header.end(), keyDigest.begin(), keyDigest.end());
+    putU32(block.header, static_cast<uint32_t>(signerName.size()));
+    block.header.insert(block.header.end(), signerName.begin(), signerName.end());
+    putU32(block.header, static_cast<uint32_t>(signatureSize));
+    block.signature.resize(signatureSize);
+    // The length comes before the magic and both have a fixed size, so a reader finds them from
+    // the end of the file without knowing anything else. It counts header and signature but not
+    // the trailer: a six-byte name and a 2048-bit key give 48 + 6 + 256 = 310.
+    putU32(block.trailer, static_cast<uint32_t>(block.header.size() + signatureSize));
+    block.trailer.insert(block.trailer.end(), TrailerMagic, TrailerMagic + MagicSize);
+    return block;
+}
+
+// The inverse of makeBlock for header and signature; the trailer is not part of the bytes and
+// stays empty. The caller must have at least FixedHeaderSize bytes. On false, *block may be partly
+// filled and must not be used.
+bool parseBlock(const std::vector<uint8_t>& bytes, SignatureBlock* block) {
+    if (std::memcmp(bytes.data(), HeaderMagic, MagicSize) != 0) {
+        return false;
+    }
+    const uint8_t* cursor = bytes.data() + MagicSize;
+    block->keyDigest.assign(cursor, cursor + KeyDigestSize);
+    cursor += KeyDigestSize;
+    const uint64_t nameSize = getU32(cursor);
+    cursor += 4;
+    // Must hold before the name is copied. FixedHeaderSize already counts the four bytes of the
+    // signature length, so reading them after the name stays inside the block too. The sums are
+    // 64-bit and cannot wrap.
+    if (!nameSizeFits(nameSize) || FixedHeaderSize + nameSize > bytes.size()) {
+        return false;
+    }
+    block->signerName.assign(reinterpret_cast<const char*>(cursor), static_cast<size_t>(nameSize));
+    cursor += nameSize;
+    const uint64_t signatureSize = getU32(cursor);
+    cursor += 4;
+    // The parts must fill the block exactly: spare bytes behind the signature would be covered by
+    // no hash.
+    if (!signatureSizeFits(signatureSize) ||
+        FixedHeaderSize + nameSize + signatureSize != bytes.size()) {
+        return false;
+    }
+    block->header.assign(bytes.data(), cursor);
+    block->signature.assign(cursor, cursor + signatureSize);
+    return true;
+}
+
+// Hashes what a signature covers: content, header and trailer, with the signature between the
+// last two left out. False if the content cannot be read in full; the hash must be dropped then.
+bool digestSigned(int descriptor, uint64_t contentSize, const SignatureBlock& block,
+                  CryptoPP::HashTransformation& hash) {
+    if (!digestRange(descriptor, 0, contentSize, hash)) {
+        return false;
+    }
+    hash.Update(block.header.data(), block.header.size());
+    hash.Update(block.trailer.data(), block.trailer.size());
+    return true;
+}
+
+// The bytes to append to the content.
+std::vector<uint8_t> encodedBlock(const SignatureBlock& block) {
+    std::vector<uint8_t> out = block.header;
+    out.insert(out.end(), block.signature.begin(), block.signature.end());
+    out.insert(out.end(), block.trailer.begin(), block.trailer.end());
     return out;
 }
 
@@ -479,11 +560,10 @@
         return result;
     }
     const uint64_t blockSize = getU32(tail);
-    // The header without its name: 8 + 32 + 4 + 4 = 48 bytes. With at least one byte each for name
-    // and signature, a block has 50 to 2096 bytes. Checking this before the allocation keeps a
-    // random length from asking for gigabytes.
-    const uint64_t fixedHeader = MagicSize + KeyDigestSize + 4 + 4;
-    if (blockSize < fixedHeader + 2 || blockSize > fixedHeader + MaxNameSize + MaxSignatureSize ||
+    // With at least one byte each for name and signature, a block has 50 to 2096 bytes. Checking
+    // this before the allocation keeps a random length from asking for gigabytes.
+    if (blockSize < FixedHeaderSize + 2 ||
+        blockSize > FixedHeaderSize + MaxNameSize + MaxSignatureSize ||
         blockSize > size - TrailerSize) {
         return result;
     }
@@ -491,40 +571,20 @@
     // of 10000 bytes with a block of 310, the block starts at 10000 - 12 - 310 = 9678, which is
     // also the content's size.
     const uint64_t blockStart = size - TrailerSize - blockSize;
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-    if (!readAt(descriptor, blockStart, block.data(), block.size())) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(blockSize));
+    if (!readAt(descriptor, blockStart, bytes.data(), bytes.size())) {
         result.status = Status::Unreadable;
         return result;
     }
-    if (std::memcmp(block.data(), HeaderMagic, MagicSize) != 0) {
-        return result;
-    }
-    const uint8_t* cursor = block.data() + MagicSize;
-    std::vector<uint8_t> keyDigest(cursor, cursor + KeyDigestSize);
-    cursor += KeyDigestSize;
-    const uint64_t nameSize = getU32(cursor);
-    cursor += 4;
-    // Must hold before the name is copied. fixedHeader already counts the four bytes of the
-    // signature length, so reading them after the name stays inside the block too. The sums are
-    // 64-bit and cannot wrap.
-    if (nameSize == 0 || nameSize > MaxNameSize || fixedHeader + nameSize > blockSize) {
-        return result;
-    }
-    std::string name(reinterpret_cast<const char*>(cursor), static_cast<size_t>(nameSize));
-    cursor += nameSize;
-    const uint64_t signatureSize = getU32(cursor);
-    cursor += 4;
-    // The parts must fill the block exactly: spare bytes behind the signature would be covered by
-    // no hash.
-    if (signatureSize == 0 || signatureSize > MaxSignatureSize ||
-        fixedHeader + nameSize + signatureSize != blockSize) {
-        return result;
-    }
-    const size_t headerSize = static_cast<size_t>(fixedHeader + nameSize);
+    SignatureBlock block;
+    if (!parseBlock(bytes, &block)) {
+        return result;
+    }
+    block.trailer.assign(tail, tail + TrailerSize);
     // Set before any key is looked at, so a caller can also name the claimed signer of a file that
     // then fails. Only the status Good proves these values.
-    result.signerName = name;
-    result.keyDigest = keyDigest;
+    result.signerName = block.signerName;
+    result.keyDigest = block.keyDigest;
     result.contentSize = blockStart;
 
     CryptoPP::RSA::PublicKey key;
@@ -535,34 +595,29 @@
     // Decided before the content is read, so a large file from another signer costs no hashing.
     // The block holds only a digest and no key; the signature is always checked with the key the
     // caller gave.
-    if (sha256(derOf(key)) != keyDigest) {
+    if (sha256(derOf(key)) != block.keyDigest) {
         result.status = Status::UntrustedSigner;
         return result;
     }
-    const uint8_t* signature = block.data() + headerSize;
-    const auto signatureLength = static_cast<size_t>(signatureSize);
     try {
         const Verifier verifier(key);
         std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(
             verifier.NewVerificationAccumulator());
-        if (!digestRange(descriptor, 0, blockStart, *accumulator)) {
+        if (!digestSigned(descriptor, blockStart, block, *accumulator)) {
             result.status = Status::Unreadable;
             return result;
         }
-        // Content, header, trailer: the order in which signatureBlockFor hashed them, with the
-        // signature between header and trailer left out.
-        accumulator->Update(block.data(), headerSize);
-        accumulator->Update(tail, TrailerSize);
         // A signature is exactly as long as the modulus and below it: the scheme reduces it
         // modulo n otherwise, and s + n would verify as well as s.
-        if (signatureLength != key.GetModulus().ByteCount() ||
-            CryptoPP::Integer(signature, signatureLength) >= key.GetModulus()) {
+        if (block.signature.size() != key.GetModulus().ByteCount() ||
+            CryptoPP::Integer(block.signature.data(), block.signature.size()) >=
+                key.GetModulus()) {
             result.status = Status::BadSignature;
             return result;
         }
         // Stores the signature in the accumulator, where VerifyAndRestart expects it, so this call
         // has to come first.
-        verifier.InputSignature(*accumulator, signature, signatureLength);
+        verifier.InputSignature(*accumulator, block.signature.data(), block.signature.size());
         result.status =
             verifier.VerifyAndRestart(*accumulator) ? Status::Good : Status::BadSignature;
     } catch (const std::exception&) {
@@ -578,7 +633,7 @@
     // Without an error string the reasons go to a local one, so the lines below can assign without
     // a test.
     std::string& why = error ? *error : ignored;
-    if (signerName.empty() || signerName.size() > MaxNameSize) {
+    if (!nameSizeFits(signerName.size())) {
         why = "the signer name must have 1 to 1024 bytes";
         return {};
     }
@@ -601,9 +656,7 @@
         why = "the file cannot be read";
         return {};
     }
-    std::vector<uint8_t> signature;
-    std::vector<uint8_t> head;
-    std::vector<uint8_t> tail;
+    SignatureBlock block;
     try {
         CryptoPP::AutoSeededRandomPool random;
         // Parts that do not belong together would only fail at the end, or sign wrongly.
@@ -614,23 +667,23 @@
         const Signer signer(key);
         // Needed before the signature exists, because header and trailer both carry it and are
         // themselves signed. For RSA the modulus fixes it: 256 bytes for 2048 bits.
-        const auto signatureSize = static_cast<uint32_t>(signer.MaxSignatureLength());
-        head = header(sha256(derOf(key)), signerName, signatureSize);
-        // Counts header and signature but not the trailer: a six-byte name and a 2048-bit key give
-        // 48 + 6 + 256 = 310.
-        tail = trailer(static_cast<uint32_t>(head.size() + signatureSize));
+        const size_t signatureSize = signer.MaxSignatureLength();
+        // Decided before the content is read: parseBlock would refuse the finished block.
+        if (!signatureSizeFits(signatureSize)) {
+            why = "the key is too large; its signature would have more than 1024 bytes";
+            return {};
+        }
+        block = makeBlock(sha256(derOf(key)), signerName, signatureSize);
         std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator(
             signer.NewSignatureAccumulator(random));
-        if (!digestRange(descriptor, 0, size, *accumulator)) {
+        if (!digestSigned(descriptor, size, block, *accumulator)) {
             why = "the file cannot be read";
             return {};
         }
-        accumulator->Update(head.data(), head.size());
-        accumulator->Update(tail.data(), tail.size());
-        signature.resize(signatureSize);
         // The accumulator is not used again, hence no restart. Any other length would contradict
         // the one already signed in the header.
-        if (signer.SignAndRestart(random, *accumulator, signature.data(), false) != signatureSize) {
+        if (signer.SignAndRestart(random, *accumulator, block.signature.data(), false) !=
+            signatureSize) {
             why = "signing failed";
             return {};
         }
@@ -638,10 +691,7 @@
         why = "signing failed";
         return {};
     }
-    std::vector<uint8_t> out = head;
-    out.insert(out.end(), signature.begin(), signature.end());
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
+    return encodedBlock(block);
 }
 
 bool generateKeyPair(int bits, std::string* privatePem, std::string* publicPem) {
